In the list view, the drive column shows the meaningless text `\:\` for results on a network path such as `\\nas\media\clips\a.avi`. It should show the server and share there, so that users can tell where such results lie. Paths with a drive letter keep today's text.

`RowChars` decides what a row's cell shows. For every column but `ColumnDrive` it passes the work to `CellChars`; for the drive column it always points `text` at `room` and lets `DriveChars` fill it. `DriveChars` writes the path's first character, a colon and a backslash. That is right for a path that starts with a drive letter, but a network path starts with a backslash, so the cell reads `\:\` whatever the server is.

I want to settle this in `RowChars`, because the comment above it already says that the list's drive column differs on purpose from what the sort and the export take, which is the whole path. Changing `DriveChars` instead would not work well: it writes into `room`, which holds only `CellRoom` (24) bytes, and a server and share name can easily be longer. `CellChars` already returns the name and path columns as pointers into the record's own path, so the drive cell can do the same: `text` points at the start of the full path and the returned length ends after the share. Nothing is copied and no length limit is needed.

For `\\nas\media\clips\a.avi` the present lines give `\:\`; the new ones return length 11, so the cell shows `\\nas\media`. For `C:\Temp\a.txt` the share length is 0, and the cell still comes from `DriveChars` as `C:\`. A path that is only `\\nas` has no share part, so the whole of it is shown. An empty path fails the test on its first character, since `Name()` is never null, and goes to `DriveChars` as before. A path such as `\\?\C:\Temp` gives `\\?\C:`, which still names the drive.

The column's width is probably fitted to the text from `RowChars` too, so the column should grow for the longer names; that still has to be checked. A test should pin down the drive cell for a network path with folders below the share, for a bare server, for a share name that makes the text longer than 24 characters, and for an ordinary drive path.

@@ -16,6 +16,19 @@
 
 // Rows go into the list view at most this often while a walk runs.
 DWORD const RowInterval = 700;
+
+// The length of the "\\server\share" that a network path begins with; 0 for
+// any other path.
+unsigned ShareLength(DName const& path)
+{
+    char const* const s = path.Name();
+    if (s[0] != '\\' || s[1] != '\\')
+        return 0;
+    unsigned n = 2 + unsigned(std::strcspn(s + 2, "\\/"));
+    if (s[n])
+        n += 1 + unsigned(std::strcspn(s + n + 1, "\\/"));
+    return n;
+}
 
 }
 
@@ -201,14 +214,18 @@
     return 0;
 }
 
-// The list's drive column shows the drive alone, where the sort and the
-// export take the whole path.
+// The list's drive column shows the drive alone, or the server and share of
+// a network path, where the sort and the export take the whole path.
 unsigned DFileLoad::RowChars(DFile const& record, unsigned column,
                              long long offset, char (&room)[CellRoom],
                              char const*& text)
 {
     if (column != ColumnDrive)
         return CellChars(record, column, offset, room, text);
+    if (unsigned const share = ShareLength(record.GetFullPath())) {
+        text = record.GetFullPath().Name();
+        return share;
+    }
     text = room;
     return DriveChars(record, room);
 }
